The hostile-table test covers an inflated record count only with a four-billion claim over one real record. We also want inflated counts over an empty table, and counts around the signed 32-bit limit over several records, so that a clamping or sign mistake in the program gets noticed.

The `claims` table has one row for an exaggerated record count in an otherwise ordinary table. Its header claims four billion records, and the expected output is `1\nabc|\n`. The neighbouring row also expects `0\n`, but there the header and record lengths are false too, so it does not isolate the count. A program that always falls back to one record when the count looks absurd would satisfy the first row. So would one that handles a count of all one bits specially and mishandles other large values.

I want three more tables that differ from a sound one only in `record_count`. The first has no records and claims `0xFFFFFFFF`. The other two hold the records `abc` and `def`, and claim `0x7FFFFFFF` and `0x80000000`. These are the largest value of a signed 32-bit integer and the first value that turns negative when read as one. Two records matter here, because they show that the program counts what is there and does not merely settle on one.

The rows belong in `claims`, because each row already carries its table, arguments and expected output, and a separate test would only repeat that. I build the tables by copying and overriding a `TableImage`, as `long_header` does, so the difference between them stays easy to see. They need no memo file, so the memo name and contents stay empty strings. The arguments remain `/COUNT` and `/S:*`, so both the number and the listing are pinned down.

Today nothing in these rows feeds the program a count of `0x80000000`, so a sign error there could go unnoticed. With the new row that table must give `2\nabc|\ndef|\n`, and the `0x7FFFFFFF` table must give the same. The empty table must give `0\n`, with no record line after it. I infer these outputs from the format of the existing rows: the count comes first, then one line per record. The program probably derives the real number from the file size, in which case all three follow directly.

@@ -42,10 +42,27 @@
     TableImage long_header = huge_count;
     long_header.header_length = 65535;
     long_header.record_length = 65535;
+    // A false count over no records at all, and over two records with the counts on
+    // either side of the sign bit.
+    TableImage no_records;
+    no_records.fields = {{"A", 'C', 3}};
+    no_records.record_count = 0xFFFFFFFF;
+    TableImage largest_signed = no_records;
+    largest_signed.add({"abc"});
+    largest_signed.add({"def"});
+    largest_signed.record_count = 0x7FFFFFFF;
+    TableImage sign_bit = largest_signed;
+    sign_bit.record_count = 0x80000000;
     // FoxPro layout: next free block 2, block size 64.
     std::string fox_header = be32(2) + std::string(2, '\0') + std::string("\x00\x40", 2);
     const Claim claims[] = {
         {"four billion records in the header", huge_count.bytes(), "", "", {"/COUNT", "/S:*"}, "1\nabc|\n"},
+        {"four billion records claimed by an empty table", no_records.bytes(), "", "", {"/COUNT", "/S:*"},
+         "0\n"},
+        {"record count of 0x7FFFFFFF over two records", largest_signed.bytes(), "", "", {"/COUNT", "/S:*"},
+         "2\nabc|\ndef|\n"},
+        {"record count of 0x80000000 over two records", sign_bit.bytes(), "", "", {"/COUNT", "/S:*"},
+         "2\nabc|\ndef|\n"},
         {"header and records of 65535 bytes in a tiny file", long_header.bytes(), "", "", {"/COUNT", "/S:*"},
          "0\n"},
         {"FoxPro length word of 0xFFFFFFF0", with_memo(0xF5).bytes(), "t.fpt",
